A watch driven by system file events keeps working on the wrong folder when the user trades the names of two workspace folders, or moves one aside and gives its name to another. Both paths still exist, so nothing looks amiss, and already processed files can be taken for new ones. The watch should notice that a different folder stands at one of its three paths, pause as it does for a missing folder, and look the folders up again. The saved folder record should also follow the folders that a started run uses, so a later rename is still followed.

The check behind the presence look is `watchedFoldersPresent()`. It goes through `workspacePath_`, `inboxPath_`, `processedPath_` and `outputPath_` and asks of each only whether it is set and an existing directory stands there. That answers whether something is at the path, but not whether it is the folder the run started with. The scan relies on the same function before it suspends the watch, so it shares this blind spot.

Take an inbox `/w/待处理` with inode 101 and a processed folder `/w/已处理` with inode 102, and let the user swap the two names while the watch runs. Under the present lines all four paths are existing directories, so the function returns true. `inboxPath_` still says `/w/待处理`, but that path now leads to the folder with the finished files. A scan would probably treat those files as new input.

The information needed to notice this is already in the configuration. Each `WatchSubdirectory` holds a name and an optional inode, and `resolveWatchSubdirectory` already lets the recorded inode beat the name when a watch starts. A restart therefore sorts out a swap by itself, and the running watch merely never learns that it needs one. I compare the inode at each of the three paths with the recorded one, and a mismatch counts as the folder being gone. In the example `/w/待处理` yields 102 against the recorded 101, so the function returns false and the existing suspension takes over.

That comparison is only safe if the record is true when a run begins, and today it may not be. In the `found` case `prepareSubdirectory` stores an inode only when `folder.inode` is empty. Suppose the inbox with inode 101 is moved out of the workspace and a new `待处理` with inode 205 is put there. The folder is then found by its name, but the record keeps 101. With the new check alone, such a watch would suspend, restart, find 205 against 101 and suspend again without end.

The stale record is also a defect of its own. If the user later renames the folder with inode 205, a search for inode 101 cannot find it, so the rename is not followed. Once the record says 205, the same rename is recognised at the next start. So one correction serves both needs.

I bring the record up to date in `start()`, after all three folders are resolved, and not inside the `found` case. An inode means something only together with the volume it was read on, and the configuration keeps one `workspaceVolumeUUID` for all three folders. If I changed that value while the folders are still being resolved one by one, the remaining old inodes would be trusted on a new disk. Waiting for all three lets the inodes and the UUID change together, and a start that stops at a missing folder does not rewrite an inode already recorded.

The UUID matters when a second disk is mounted at the same workspace path. If only the new disk's inodes were stored next to the first disk's UUID, the first disk would match again on its return, and its folders could be searched for by foreign numbers. On two disks with similar layouts, the inbox number of one can easily be the processed number of the other, which would swap the roles. With the UUID recorded alongside, the returning disk is seen as a different volume and the folders are found by name.

Values that cannot be read need care. If `WatchPathRules::inode` returns nothing at the start, I keep the inode already recorded, and an unknown volume likewise leaves the recorded UUID alone. During the presence check a folder without a recorded inode passes on existence alone, as it does today. If an inode is recorded but the path can no longer be read, the folder has most likely just vanished, so a mismatch is the right answer there.

I leave the comparison out while `polling_` is set. `DirectoryWatcher` refuses network and FUSE file systems, so those are watched by polling, and some of them may give the same folder a new inode number during a run. Comparing there could stop running jobs although nobody touched the folder. The price is that a watch that polls for another reason, such as too many inotify watches, also keeps the existence check only. I prefer that to cancelling good work.

An alternative is to keep the starting inodes in new members of the manager, apart from the configuration. That would need a change of the class declaration and would leave the stale saved record as it is. Another is to restart immediately on a mismatch without suspending. The suspension already stops jobs whose paths have lost their meaning and leaves their files to be converted later, so I reuse it with its present texts. An inode also has a limit: a folder deleted and made again at once may receive the same number, and then the two cannot be told apart.

A caller notices two things. A swap or replacement during an event-driven run now cancels the jobs in flight and starts the watch again at a later presence look, and a successful start may save the configuration once when an inode or the UUID differs. When nothing differs, the comparison with `config_` prevents an extra save. The comments on the presence look and on the suspension speak only of folders that are gone, so they have to mention a folder that was replaced.

Tests should pin down the swap with short timings: after it, `config()` carries the names exchanged with the inodes unchanged, and the watch is active again. A second test should move the inbox out of the workspace, put another folder under its name, and expect the new inode in the record and a stable run through several presence looks. A third should use a polling watch and confirm that it still depends on existence alone. It is also worth checking that a changed volume UUID is stored together with the inodes.

@@ -1,7 +1,8 @@
 // Starting and stopping a watch: the workspace and its three first-level
 // folders found, followed or made, the directory watcher or the polling
-// started, and the look that notices a workspace or folder gone away and
-// waits for it to return.
+// started, and the look that notices a workspace or folder gone away, or
+// another folder standing in its place, and waits until the watch can run
+// again.
 
 #include "watch/WatchFolderManager.h"
 
@@ -16,6 +17,37 @@
 #include <QTimer>
 
 using watchfile::lastComponent;
+
+namespace {
+
+// The configuration with the folders a run is about to use on record. A
+// folder found by its name alone may have replaced the recorded one or lie
+// on another disk; its inode is noted together with the volume's UUID, as
+// an inode means nothing on another volume. What cannot be read keeps its
+// old record.
+WatchFolderConfig recordingFoldersInUse(WatchFolderConfig config, const QString &inbox, const QString &processed,
+                                        const QString &output, const std::optional<QString> &volumeUUID)
+{
+    const auto record = [](WatchSubdirectory &folder, const QString &path) {
+        if (const std::optional<std::uint64_t> inode = WatchPathRules::inode(path))
+            folder.inode = inode;
+    };
+    record(config.inbox, inbox);
+    record(config.processed, processed);
+    record(config.output, output);
+    if (volumeUUID)
+        config.workspaceVolumeUUID = volumeUUID;
+    return config;
+}
+
+// Whether the recorded folder is the one that stands at `path` now. One
+// recorded without an inode cannot be told from another and passes.
+bool isRecordedFolder(const WatchSubdirectory &folder, const QString &path)
+{
+    return !folder.inode || WatchPathRules::inode(path) == folder.inode;
+}
+
+} // namespace
 
 void WatchFolderManager::stop()
 {
@@ -61,6 +93,14 @@
             return;
         }
     }
+    // Only now that all three are known: the inodes and the volume they
+    // belong to change together, and the presence look compares with them.
+    const WatchFolderConfig config =
+        recordingFoldersInUse(config_, *folders[0], *folders[1], *folders[2], services_.volumeUUID(workspace));
+    if (config != config_) {
+        setConfig(config);
+        saveConfig();
+    }
     setInboxPath(folders[0]);
     setProcessedPath(folders[1]);
     setOutputPath(folders[2]);
@@ -98,13 +138,21 @@
     requestScan();
 }
 
+// True while the folders this run started with stand at their paths. Two
+// folders whose names were swapped, or another folder put in the place of
+// one, leave every path existing but no longer leading where it did.
 bool WatchFolderManager::watchedFoldersPresent() const
 {
     for (const std::optional<QString> *folder : {&workspacePath_, &inboxPath_, &processedPath_, &outputPath_}) {
         if (!*folder || !WatchPathRules::isExistingDirectory(**folder))
             return false;
     }
-    return true;
+    // Network and FUSE file systems, which are polled, may give a folder
+    // another inode at any time: there only its existence counts.
+    if (polling_)
+        return true;
+    return isRecordedFolder(config_.inbox, *inboxPath_) && isRecordedFolder(config_.processed, *processedPath_)
+        && isRecordedFolder(config_.output, *outputPath_);
 }
 
 void WatchFolderManager::onPresenceTick()
@@ -123,12 +171,13 @@
         suspendForMissingFolders();
 }
 
-// A folder of the run is gone (deleted, moved away, its disk unplugged).
+// A folder of the run is gone (deleted, moved away, its disk unplugged) or
+// another one stands at its path (names swapped, the folder replaced).
 // The jobs writing into it or reading from it stop; their files are
 // recorded neither as done nor as failed, so they are converted once the
 // folder is back. The watch then waits for the workspace: each look that
-// finds it starts again (which makes a missing first-level folder anew or
-// says which one is gone).
+// finds it starts again (which follows a renamed first-level folder, takes
+// up a replaced one, makes a missing one anew or says which one is gone).
 void WatchFolderManager::suspendForMissingFolders()
 {
     const QList<QUuid> jobs = inFlight_.keys();
@@ -214,6 +263,8 @@
     using Kind = WatchPathRules::SubdirectoryResolution::Kind;
     switch (resolution.kind) {
     case Kind::found:
+        // An inode on record that differs from this folder's is replaced
+        // by start(), once all three folders are found.
         if (!folder.inode) {
             folder.inode = WatchPathRules::inode(resolution.path);
             setSubdirectory(kind, folder);
